In the paid-document check, the function that shows the refusal also returns a bool that is always true, and the payer lookup passes this on as its own answer. Separate showing the message from deciding whether a payer stands, keeping answers and messages unchanged.

Refuse builds the "Cannot unapprove paid invoice" text, shows it through runtime::Message and then returns true in every case. Its return value carries no information, and a comment has to explain that it exists so that PaidBy can show the message and report the payment in one return. The cost falls on PaidBy: `return Refuse(...)` reads as if Refuse decided something, when the decision has already been made by the Void_ test in front of it. To learn what PaidBy answers for an active payer, one has to open Refuse.

I make Refuse void and let PaidBy state its own answers. Both lookups then take the same shape: leave with false when the payer does not count, otherwise show the refusal and return true. I also considered collecting module, kind, number and period into locals and calling Refuse once at the end, but that adds variables only to save one short call. Keeping the bool and improving the comment would leave the misleading return in place.

The inverted cash condition needs care. Today it requires ReadByKey to give kNoError and cash.Void_ to be 0, so the early exit must test for a different code or a nonzero Void_, joined with `||`. Void_ is still examined only after a successful read. A void AP payer must still end the search with false before the CAH buffer is touched, so that exit stays inside the RPT5 branch.

Take an AP payer with Void_ 0: today PaidBy returns the true that comes out of Refuse, and afterwards it shows the same message and returns its own true. For a cash document that is found with Void_ 1, today the condition fails and control reaches the final `return false`; afterwards the early exit gives the same false without a message. AdjustmentForm::UnapproveRefused relies on the resulting answer, so tests should pin down the answer together with the message for active and void payers of both modules, and for an allocation whose payer is not found.

@@ -38,15 +38,12 @@
   return clipped;
 }
 
-bool Refuse(const std::string& module, const std::string& kind, std::string_view number,
+void Refuse(const std::string& module, const std::string& kind, std::string_view number,
             core::LONG period) {
   runtime::Message("Error : Cannot unapprove paid invoice. |See " + module + " " + kind +
                        " no. " + std::string(core::Clip(number)) + " (period " +
                        std::to_string(period) + ")",
                    "Unapprove Sales Invoicing", runtime::icon::kHand);
-  // Returns true in every case, so that PaidBy can show the message and report the payment in one
-  // return.
-  return true;
 }
 
 // The allocation in the PMA buffer is paid by an active document: AP first, then cash.
@@ -59,18 +56,20 @@
   if (ReadByKey(FileManager::ForFile("RPTRANSHDR2"), "RPT5:No_") == classlib::kNoError) {
     // Once an AP payer is found it decides the answer: a void one gives false and the cash
     // documents are not searched.
-    if (payer.Void_ == 0) return Refuse("AP", APKind(payer.TransCode), payer.TrNo.View(), payer.PeriodID);
-    return false;
+    if (payer.Void_ != 0) return false;
+    Refuse("AP", APKind(payer.TransCode), payer.TrNo.View(), payer.PeriodID);
+    return true;
   }
   quarn::CATRHdr& cash = quarn::CAH();
   records::ClearRecord(cash);
   cash.SiteID = allocation.SiteID.View();
   cash.CATRSys = allocation.CATRSys;
-  if (ReadByKey(FileManager::ForFile("CATRHDR"), "CAH:KEY1") == classlib::kNoError &&
-      cash.Void_ == 0) {
-    return Refuse("CA", CAKind(cash.Kind.View()), cash.TRNo.View(), cash.PeriodID);
+  if (ReadByKey(FileManager::ForFile("CATRHDR"), "CAH:KEY1") != classlib::kNoError ||
+      cash.Void_ != 0) {
+    return false;
   }
-  return false;
+  Refuse("CA", CAKind(cash.Kind.View()), cash.TRNo.View(), cash.PeriodID);
+  return true;
 }
 
 }  // namespace
